Scaling a PNG to the 640x480 screen keeps a double for each colour byte of the finished picture until the last source row is in. That is about 7 MB of sums for a picture under 1 MB, although the source itself is read a row at a time. The working sums should stay at about one picture row, with the same pixels as today. The exact, padded, nearest and averaged ways of fitting should also stop sharing one set of state and flags, so that each can be read and changed alone. After a failed decode, a scaled screen picture may hold the rows finished so far instead of plain black.

FittedPicture does four different jobs in one class. It refuses a wrong size for Fit::None, lays the source on black for Fit::Pad, takes nearest pixels for a scaled pointer, and averages areas for a scaled screen picture. Which job runs is decided by tests on fit and kind scattered through begin and row, and finish finds out indirectly by asking whether sums is empty.

The averaging job is also where the memory goes. For a scaled screen picture, begin assigns sums with image.rgb.size() zeros, and the values only become pixels in finish. A 640x480 picture has 921,600 colour bytes, so sums holds 921,600 doubles, which is 7,372,800 bytes at 8 bytes each. The source arrives a row at a time precisely so that little has to be held, and this buffer works against that.

The full frame is not needed, because of the order in which rows come in. streamPng promises rows from top to bottom. Source row y covers the target span from y * sy to (y + 1) * sy, and the next source row starts at exactly the value where this one ended, since both ends come from the same multiplication. Within one source row, the target rows are also visited in ascending order. Once a contribution goes to a later target row, the earlier one can therefore receive nothing more.

So one row of sums is enough. I keep the index of the target row being filled in filling. When a contribution arrives for another row, I round the sums into the picture, clear them and move on. The last target row has no successor to trigger this, so finish stores it. That leaves 640 times 3, or 1,920 doubles, which is 15,360 bytes.

The pixels must not change, and they do not, because the arithmetic is the same. Each target value still starts at 0.0, receives the same products line[i] * w in the same order, and goes through the same lround and clamp. I considered float sums or integer weights as other ways to save memory, but either could move a value that sits close to a half, and one row of doubles is already small.

Take a 1280x960 source whose top left block of four pixels has red values 10 and 20 in the first row, and 30 and 41 in the second. Averaged across, the first row gives 15 and the second 35.5. Each goes into target row 0 with weight 0.5, so the sum is 7.5 and then 25.25. The present code holds 25.25 until finish and then writes 25. The new code writes the same 25 as soon as source row 2 contributes to target row 1.

Enlarging takes the same path with the roles reversed. With a 320x240 source, sy is 2, so source row 0 goes into target rows 0 and 1 with weight 1 each. The step to row 1 stores row 0 while the same source row is still being handled, and source row 1 then stores row 1 when it reaches row 2. The check therefore belongs inside the callback given to spread, for each target row, and not once per source row.

With heights that do not divide evenly, a source row straddles a boundary. For 720 source rows, sy is two thirds, and source row 1 gives a third to target row 0 and a third to target row 1. Row 0 then has its full weight and is stored just before row 1 starts. The cleared sums receive row 1's first share, so nothing from row 0 leaks into it.

For the structure, I could shrink sums inside the present class and leave the rest alone. That would add one more member that only one of the four jobs uses, beside the offsets that only padding sets. I prefer to let FittedPicture keep what the jobs share, namely the target picture, the kind, the source size and the address of a target pixel, and to give each job its own class: ExactPicture, PaddedPicture, NearestPicture and AveragedPicture.

Each class then has a short row function that does one thing. ExactPicture can copy a whole row without offsets, because begin has already refused any other size, and the refusal keeps its text. PaddedPicture keeps the offset calculation, so an 800x600 screen source still gets -80 and -60, and a padded pointer still stays at 0 and 0 in the top left corner. The nearest row selection keeps its formula and only writes through the shared pixel helper.

The choice between them moves into one function, fittedPicture, which returns a std::unique_ptr and needs the memory header. A heap allocation per picture is negligible next to decoding a PNG. The alternative is a template helper with a sink on the stack for each branch, but that would repeat the decode and finish sequence or hide it behind another layer. With the factory, decodePicture still reads as decode, then finish. finish is virtual with an empty default, since only averaging has anything left to store.

One visible difference remains. Today, if a scaled screen decode fails halfway, finish never runs and the picture stays black, because the averages never left sums. With rows stored as they complete, the finished upper part is already in the picture when the failure comes. Padding already behaves this way, since it copies pixels directly as rows arrive. decodePicture still returns false, so a caller that checks the result sees no difference, and I do not think a full extra frame is worth keeping just to hide the partial one.

I also want begin in the base class to do nothing but record the size, with the derived versions calling it when they accept the source. That keeps sourceWidth and sourceHeight set before any row for padding and for both ways of scaling. The base version does not use its message parameter, so I leave that parameter unnamed to avoid a warning.

A test should pin down the places where a single row of sums could go wrong. It should scale a source with a distinct colour per row at heights of 240, 720 and 960 and compare the target with area means computed separately, checking the first and the last target row in particular. A one-row source is worth including, because there every target row except the last is stored from within a single call of row. Exact, padded and pointer pictures need checks that their pixels and the size message stay the same, and a truncated scaled source should still return false with its error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "pngstream.h"
 
@@ -41,89 +42,96 @@
     std::uint64_t maxPixels;
 };
 
-// A source of any size made into a picture of the viewer's size, row by row.
-class FittedPicture final : public PngRowSink {
+// A source of any size made into a picture of the viewer's size, row by row. This is what the ways
+// of fitting share; each way is a class of its own below.
+class FittedPicture : public PngRowSink {
   public:
     // The target size comes from the kind alone. The buffer is zeroed before any row arrives, so
     // whatever a pad leaves uncovered stays black.
-    FittedPicture(RgbImage &image, PictureKind kind, Fit fit) : image(image), kind(kind), fit(fit) {
+    FittedPicture(RgbImage &image, PictureKind kind) : image(image), kind(kind) {
         image.width = pictureWidth(kind);
         image.height = pictureHeight(kind);
         image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
     }
 
-    bool begin(std::uint32_t width, std::uint32_t height, std::string &why) override {
+    bool begin(std::uint32_t width, std::uint32_t height, std::string &) override {
         sourceWidth = width;
         sourceHeight = height;
-        // With Fit::None, any size other than the viewer's is refused at the first call, before
-        // any row.
-        if (fit == Fit::None && (static_cast<int>(width) != image.width || static_cast<int>(height) != image.height)) {
+        return true;
+    }
+
+    // To be called once, after every row has arrived, for a way of fitting that still holds
+    // pixels back then.
+    virtual void finish() {}
+
+  protected:
+    RgbImage &image;
+    PictureKind kind;
+    std::uint32_t sourceWidth = 0, sourceHeight = 0;
+
+    // Where the target pixel in column x of row y starts.
+    std::uint8_t *pixel(std::int64_t x, std::int64_t y) const {
+        return image.rgb.data() + 3 * (y * image.width + x);
+    }
+};
+
+// Fit::None: the source has the viewer's size already, and its rows are copied as they are.
+class ExactPicture final : public FittedPicture {
+  public:
+    using FittedPicture::FittedPicture;
+
+    bool begin(std::uint32_t width, std::uint32_t height, std::string &why) override {
+        // Any size other than the viewer's is refused here, before any row.
+        if (static_cast<int>(width) != image.width || static_cast<int>(height) != image.height) {
             why = "the picture is " + sizeText(width, height) + "; the viewer shows " +
                   (kind == PictureKind::Pointer ? "the pointer at 32x32" : "this picture at 640x480") +
                   ". Give it that size, or use --fit scale or --fit pad";
             return false;
         }
+        return FittedPicture::begin(width, height, why);
+    }
+
+    void row(std::uint32_t y, const std::uint8_t *rgb) override {
+        std::copy(rgb, rgb + static_cast<std::ptrdiff_t>(image.width) * 3, pixel(0, y));
+    }
+};
+
+// Fit::Pad: the source laid unscaled on black, with what sticks out cut off.
+class PaddedPicture final : public FittedPicture {
+  public:
+    using FittedPicture::FittedPicture;
+
+    bool begin(std::uint32_t width, std::uint32_t height, std::string &why) override {
         // Centres the source, cropping it when larger: an 800x600 source gets offsets -80 and -60,
         // and a 320x240 one gets 160 and 120. A padded pointer keeps offsets 0 and sits in the
         // top-left corner.
-        if (fit == Fit::Pad && kind == PictureKind::Screen) {
+        if (kind == PictureKind::Screen) {
             offsetX = (image.width - static_cast<std::int64_t>(width)) / 2;
             offsetY = (image.height - static_cast<std::int64_t>(height)) / 2;
         }
-        // Only scaling a screen picture accumulates sums. For every other case sums stays empty
-        // and finish does nothing.
-        if (fit == Fit::Scale && kind == PictureKind::Screen)
-            sums.assign(image.rgb.size(), 0.0);
-        return true;
-    }
-
-    void row(std::uint32_t y, const std::uint8_t *rgb) override {
-        if (fit == Fit::Scale)
-            kind == PictureKind::Pointer ? nearestRow(y, rgb) : averageRow(y, rgb);
-        else
-            placeRow(y, rgb);
-    }
-
-    // The averaged sums become pixels once every row is in.
-    void finish() {
-        // finish must run after every row has arrived; decodePicture calls it only after a
-        // successful decode.
-        if (sums.empty())
-            return;
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            image.rgb[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
-    }
-
-  private:
-    RgbImage &image;
-    PictureKind kind;
-    Fit fit;
-    std::uint32_t sourceWidth = 0, sourceHeight = 0;
-    std::int64_t offsetX = 0, offsetY = 0;
-    std::vector<double> sums;
-    // Reused for each row to avoid reallocating.
-    std::vector<double> line; // one source row, averaged across
-    // How much of a source pixel (its first byte) goes into a target pixel.
-    struct Share {
-        std::size_t source;
-        int target;
-        double weight;
-    };
-    std::vector<Share> across;
-
-    void placeRow(std::uint32_t y, const std::uint8_t *rgb) {
+        return FittedPicture::begin(width, height, why);
+    }
+
+    void row(std::uint32_t y, const std::uint8_t *rgb) override {
         // Source rows that fall outside the target after the offset are dropped. Columns start at
         // -offsetX when the offset is negative, so a crop skips the left part.
         std::int64_t ty = offsetY + y;
         if (ty < 0 || ty >= image.height)
             return;
         for (std::int64_t x = std::max<std::int64_t>(0, -offsetX); x < sourceWidth && offsetX + x < image.width; ++x)
-            std::copy(rgb + 3 * x, rgb + 3 * x + 3,
-                      image.rgb.begin() + static_cast<std::ptrdiff_t>(3 * (ty * image.width + offsetX + x)));
-    }
-
-    // The pointer keeps hard edges, so no colour mixes with its transparent black.
-    void nearestRow(std::uint32_t y, const std::uint8_t *rgb) {
+            std::copy(rgb + 3 * x, rgb + 3 * x + 3, pixel(offsetX + x, ty));
+    }
+
+  private:
+    std::int64_t offsetX = 0, offsetY = 0;
+};
+
+// Fit::Scale for the pointer: it keeps hard edges, so no colour mixes with its transparent black.
+class NearestPicture final : public FittedPicture {
+  public:
+    using FittedPicture::FittedPicture;
+
+    void row(std::uint32_t y, const std::uint8_t *rgb) override {
         for (int ty = 0; ty < image.height; ++ty) {
             // A target row takes the source row under its centre:
             // floor((2ty+1)*sourceHeight/(2*height)). With 64 source rows and 32 target rows, ty 0
@@ -133,15 +141,21 @@
                 continue;
             for (int tx = 0; tx < image.width; ++tx) {
                 std::uint64_t sx = (2 * tx + 1) * static_cast<std::uint64_t>(sourceWidth) / (2 * image.width);
-                std::copy(rgb + 3 * sx, rgb + 3 * sx + 3,
-                          image.rgb.begin() + static_cast<std::ptrdiff_t>(3 * (ty * image.width + tx)));
+                std::copy(rgb + 3 * sx, rgb + 3 * sx + 3, pixel(tx, ty));
             }
         }
     }
-
-    // Each target pixel is the area-weighted mean of the source pixels it
-    // covers; a source pixel covers width/sourceWidth target columns.
-    void averageRow(std::uint32_t y, const std::uint8_t *rgb) {
+};
+
+// Fit::Scale for a screen picture: each target pixel is the area-weighted mean of the source pixels
+// it covers; a source pixel covers width/sourceWidth target columns. The rows come top to bottom,
+// so the sums of one target row at a time are enough.
+class AveragedPicture final : public FittedPicture {
+  public:
+    AveragedPicture(RgbImage &image, PictureKind kind)
+        : FittedPicture(image, kind), sums(static_cast<std::size_t>(image.width) * 3, 0.0) {}
+
+    void row(std::uint32_t y, const std::uint8_t *rgb) override {
         // Each source pixel x spans x*sx to (x+1)*sx in target columns. For 1280 to 640, sx is
         // 0.5, so every source pixel gives weight 0.5 to column x/2. For 320 to 640, each source
         // pixel gives weight 1 to two columns.
@@ -162,10 +176,40 @@
         // is already the mean.
         double sy = static_cast<double>(image.height) / sourceHeight;
         spread(y * sy, (y + 1) * sy, image.height, [&](int ty, double w) {
-            double *target = &sums[static_cast<std::size_t>(ty) * image.width * 3];
+            // Target rows are reached in ascending order, from one source row to the next too, so
+            // the row filled until now gets nothing more.
+            if (ty != filling) {
+                storeRow();
+                filling = ty;
+            }
             for (std::size_t i = 0; i < line.size(); ++i)
-                target[i] += line[i] * w;
+                sums[i] += line[i] * w;
         });
+    }
+
+    // No later row comes to store the last one.
+    void finish() override { storeRow(); }
+
+  private:
+    // How much of a source pixel (its first byte) goes into a target pixel.
+    struct Share {
+        std::size_t source;
+        int target;
+        double weight;
+    };
+    std::vector<Share> across;
+    // Reused for each row to avoid reallocating.
+    std::vector<double> line; // one source row, averaged across
+    std::vector<double> sums; // the target row being filled
+    int filling = 0;          // and its number
+
+    // The sums become the pixels of their row and start again at zero for the next one.
+    void storeRow() {
+        std::uint8_t *target = pixel(0, filling);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            target[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
+            sums[i] = 0.0;
+        }
     }
 
     // Calls add with each cell in 0 to cells-1 that overlaps the span from..to, and with the
@@ -182,6 +226,17 @@
     }
 };
 
+// The way of fitting for a kind and a fit; the two kinds are scaled differently.
+std::unique_ptr<FittedPicture> fittedPicture(RgbImage &image, PictureKind kind, Fit fit) {
+    if (fit == Fit::None)
+        return std::make_unique<ExactPicture>(image, kind);
+    if (fit == Fit::Pad)
+        return std::make_unique<PaddedPicture>(image, kind);
+    if (kind == PictureKind::Pointer)
+        return std::make_unique<NearestPicture>(image, kind);
+    return std::make_unique<AveragedPicture>(image, kind);
+}
+
 // Whatever stops the stream reaches report through why.
 bool decodeWith(const std::vector<std::uint8_t> &png, PngRowSink &sink, Report &report) {
     std::string why;
@@ -223,11 +278,11 @@
 }
 
 bool decodePicture(const std::vector<std::uint8_t> &png, PictureKind kind, Fit fit, RgbImage &image, Report &report) {
-    FittedPicture sink(image, kind, fit);
-    if (!decodeWith(png, sink, report))
+    std::unique_ptr<FittedPicture> sink = fittedPicture(image, kind, fit);
+    if (!decodeWith(png, *sink, report))
         return false;
     // finish runs only when every row arrived.
-    sink.finish();
+    sink->finish();
     return true;
 }
 
